When the rules grey out a class box or a school button, the reason is given only as a mouse hint and as a screen reader description on the greyed control itself. A disabled control takes no keyboard focus, so someone working from the keyboard cannot find out why a choice is missing.

Please let the user ask for the reasons from the context menu and with the platform's help key. The answer should be one plain message listing the withdrawn classes, plus the schools while their panel is up, with choices that share a reason put together. It should mark those still chosen, and say so when nothing is greyed out.

The explanation for a greyed choice already exists in this window. `mirrorReasons` turns each `Reason` into text and stores it through `setToolTip` and `setAccessibleDescription`, and its comment notes that Qt shows the hint of a disabled widget too. That serves a mouse user well. The weakness is that both channels hang on the greyed control itself.

Qt gives no keyboard focus to a disabled widget, and `mirrorModel` disables a class box through `setEnabled` as soon as the model no longer offers it. Tab therefore skips exactly the control whose hint the user needs. Screen readers often follow the focus as well, so the accessible description is probably harder to reach than it looks. The text is correct, but the route to it is missing.

The window already has a pattern for functions without a visible control. "Open character..." is a `QAction` with a standard shortcut, added to the window and offered through `Qt::ActionsContextMenu`. A second action fits beside it without moving anything in the form. I add it after the existing one, so "Open character..." stays first in the menu. For the shortcut I use `QKeySequence::HelpContents`, which is F1 on Windows and follows the convention of other platforms.

I considered keeping the greyed boxes enabled and refusing the click instead, which would let them take focus. That changes how every class box behaves and breaks the simple link between `offered` and `setEnabled`, so it is too much for a question of access. A permanent label with the reasons would need room in the form, and the form is not part of this work.

For the output I use `m_reporter`, the window's existing route for a plain message. The tests already replace it with a recorder through `setMessageReporter`, so the new message can be checked without a blocking dialog. The lambda reads `m_reporter` when the action is triggered, so a reporter that is set after construction is respected.

The next question is where the message takes its reasons from. It could ask the model again, but `mirrorReasons` already writes the text into each control, and leaves it empty for a choice on offer. Reading `toolTip()` back guarantees that the message and the hover hint agree word for word. It does make the empty hint part of a contract, so I state that in the comment in `mirrorReasons`, where someone would otherwise break it unknowingly.

One line per control would be the simplest format, but there are nine class boxes and eight schools, and one rule may well withdraw several of them. Repeating a sentence that often is tiresome to read and worse to listen to. I therefore gather the controls by the text of their reason. Groups appear in the order in which their first control comes, and captions inside a group keep the order of the controls, so the result is stable.

As an example, suppose the only class box with a hint is captioned Mage, and its hint is "Dwarves cannot be mages". Today the context menu holds just "Open character...", and the help key has no action in this window to trigger. With the new action, the reporter receives the heading "Classes not on offer:" and, on the next line, "Mage: Dwarves cannot be mages".

Now suppose that the boxes captioned Ranger and Bard carry one identical hint, and that Bard is still ticked. The message then has a single line for both, starting with "Ranger, Bard (chosen): " and followed by the shared reason. The comment in `mirrorModel` says that a withdrawn box keeps its tick, and a keyboard user cannot reach that box to notice the tick. I use the word "chosen" because it reads correctly for a ticked class box and for a selected school button alike.

The schools need one condition. `mirrorReasons` writes hints for the school buttons without looking at whether `Panel1` is showing, so a hidden school may carry a reason. Listing it would explain something that is not on the screen. I include the schools only when `Panel1->isHidden()` is false. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and the answer should not depend on that.

If no control carries a reason, the action still answers, with "Nothing is greyed out." Disabling the action in that state would be possible, but the shortcut would then do nothing at all, and the user could not tell that from a key which does not work. The class and school paragraphs are built separately. An empty one is dropped before the rest are joined with a blank line, so no heading appears without content.

Captions need a little care as well. A button's `text()` can contain an ampersand that marks its mnemonic, and a plain message would show that character literally. I remove ampersands and trim the caption before using it. This would also drop a doubled ampersand that is meant to be drawn, which is acceptable for class and school names. The reason text goes into the message exactly as it stands in the hint.

All the new functions can be free functions beside `showPlainMessage`, because they need only the controls, and the window passes its own `m_ui`. `classBoxes()` and `schools()` return arrays of different button types, so the gathering function is a template that views each element as a `QAbstractButton`. Nothing in it touches the model or changes a widget, so asking for the reasons leaves the user's choices alone and has no need of `forward`.

A test should trigger the new action with a recorder installed and compare the message with the hints on the controls. It should cover a state with withdrawn classes, two controls with the same hint joined on one line, and a withdrawn box that is still ticked. It should also check that the school paragraph appears only while the panel is up, and that the fallback sentence comes when every hint is empty. One thing remains to be checked: whether any existing test counts the window's actions, since there are now two of them.

@@ -1,5 +1,6 @@
 #include "optionswindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "appinfo.h"
 #include "fontscale.h"
@@ -29,6 +33,78 @@
     box.setText(message);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// The withdrawn choices that share one reason, in the order of their controls.
+struct WithdrawnChoices {
+    QString reason;
+    QStringList captions;
+};
+
+// The button's caption without the ampersand that marks a mnemonic. A withdrawn button can
+// still be chosen, and the keyboard cannot reach it to find out, so the caption says it.
+QString withdrawnCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (button.isChecked()) {
+        caption += QStringLiteral(" (chosen)");
+    }
+    return caption;
+}
+
+// Gathers the buttons that carry a reason by that reason. The reason is the button's hint,
+// which is empty for a choice on offer.
+template <typename Buttons>
+std::vector<WithdrawnChoices> withdrawnChoices(const Buttons& buttons) {
+    std::vector<WithdrawnChoices> withdrawn;
+    for (const QAbstractButton* button : buttons) {
+        const QString reason = button->toolTip();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        auto same = std::find_if(
+            withdrawn.begin(), withdrawn.end(),
+            [&reason](const WithdrawnChoices& choices) { return choices.reason == reason; });
+        if (same == withdrawn.end()) {
+            same = withdrawn.insert(same, WithdrawnChoices{reason, {}});
+        }
+        same->captions.append(withdrawnCaption(*button));
+    }
+    return withdrawn;
+}
+
+// The heading and one line for each reason; empty when nothing is withdrawn.
+QString withdrawnParagraph(const QString& heading,
+                           const std::vector<WithdrawnChoices>& withdrawn) {
+    if (withdrawn.empty()) {
+        return QString();
+    }
+    QString paragraph = heading;
+    for (const WithdrawnChoices& choices : withdrawn) {
+        paragraph += QLatin1Char('\n');
+        paragraph += choices.captions.join(QStringLiteral(", "));
+        paragraph += QStringLiteral(": ");
+        paragraph += choices.reason;
+    }
+    return paragraph;
+}
+
+// Why the greyed choices of the window are greyed, as one plain message.
+QString withdrawnMessage(const OptionsControls& controls) {
+    QStringList paragraphs;
+    paragraphs.append(withdrawnParagraph(QStringLiteral("Classes not on offer:"),
+                                         withdrawnChoices(controls.classBoxes())));
+    // Schools whose panel is away are not greyed to the user, whatever hints they carry.
+    if (!controls.Panel1->isHidden()) {
+        paragraphs.append(withdrawnParagraph(QStringLiteral("Schools not on offer:"),
+                                             withdrawnChoices(controls.schools())));
+    }
+    paragraphs.removeAll(QString());
+    if (paragraphs.isEmpty()) {
+        return QStringLiteral("Nothing is greyed out.");
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -70,6 +146,13 @@
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &TForm1::openRequested);
     addAction(open);
+    // A disabled control takes no focus, so its hint is out of the keyboard's reach; this
+    // action tells the same reasons in a message.
+    auto* why = new QAction(QStringLiteral("Why is it greyed out?"), this);
+    why->setShortcut(QKeySequence::HelpContents);
+    connect(why, &QAction::triggered, this,
+            [this] { m_reporter(this, withdrawnMessage(m_ui)); });
+    addAction(why);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each radio group hands its selection to the model's setter for it.
     const std::pair<RadioGroup*, bool (EligibilityModel::*)(int)> groups[] = {
@@ -153,7 +236,7 @@
     const auto boxes = m_ui.classBoxes();
     for (int i = 0; i < kClassBoxCount; ++i) {
         QCheckBox* box = boxes[static_cast<std::size_t>(i)];
-        // A withdrawn box is disabled and keeps its tick.
+        // A withdrawn box is disabled and keeps its tick; withdrawnCaption tells of the tick.
         box->setChecked(m_model.ticked(static_cast<ClassBox>(i)));
         box->setEnabled(m_model.offered(static_cast<ClassBox>(i)));
     }
@@ -178,7 +261,9 @@
 
 void TForm1::mirrorReasons() {
     // Qt shows the hint of a disabled widget too, so hovering a greyed box explains it; an
-    // offered box carries no text at all, for the mouse or for a screen reader.
+    // offered box carries no text at all, for the mouse or for a screen reader. The message
+    // for the keyboard (withdrawnMessage) reads these hints back and takes an empty one for a
+    // choice on offer.
     const auto say = [](QWidget* control, const Reason& why) {
         const QString text = QString::fromStdString(why.text());
         if (control->toolTip() != text) {
